The lookup tests miss mistakes that they should catch. Most student name lookups are only asked in Abi24, whose student 7 is stored first, so a lookup that ignores the year group still passes. A failed read is checked for one lookup per table, and never for the reader of code names. Room couplings are not tried with an unknown name or with one stored only for another year group. Please have every student and exam lookup checked across year groups, and check failed reads for all lookups and for the code name reader. A mistyped lookup name in a data row should fail that row rather than crash the run.

The weakness I start from is in studentLookupsFilterByYearGroup. It sets Abi24 and asks SchuelerName, SchName, SchuelerName2, SchName3, SchuelerName4 and SchuelerName5 for student 7. After that, only SchuelerName3 is asked in Abi25, and only SchuelerName3 and SchuelerName are asked in PrL. Five of the lookups are therefore asked in a single year group.

That year group is the least useful one for the purpose. Student 7 exists in both year groups, and the row for Abi24 is the one that init inserts first. A query without a year group condition would probably return the first stored row, which is also the right answer in Abi24.

Take SchName(7) as an example and suppose that its query loses the year group condition. Under the present test it is expected to give "Anna von der Heide" in Abi24, which the first stored row yields anyway, so the check passes. Once the same lookup is also asked in Abi25, the expected answer is "Tim Vondran", and a lookup that still returns Anna fails.

The exam lookups have a similar gap. SchuelerNamePruef is asked in Abi24 and Abi25, but SchuelerNamePruef1 is asked in Abi24 alone. In Abi25 it should give "Tim Vondran", because exam 11 supplies only the student number and the name is then taken from the current year group. In PrL both should be empty, since no student is stored there and these lookups name the student as SchName3 and SchuelerName5 do.

I could append the missing comparisons to the two existing functions, but the result would be a long run of nearly equal lines, and the first failure would hide the rest. The student and exam lookups that take a number all follow one pattern: a stored number, an unknown number, and an answer for each year group. One table with a row per lookup suits that, and a failing row names the lookup at fault.

Each row still walks through the year groups inside one program: none, Abi24, Abi25, PrL. I keep that sequence on purpose instead of making each year group a row of its own. It also shows that a lookup follows a change of the current year group, which the present functions check by calling setYearGroup between questions. Every comparison made there today stays, including ESA for AbschlPruefung(11) in Abi24, the empty answers for student 8 and exam 12, and the final check that no dialog was shown.

SchuelerName3 needs care before any year group is set. It looks in every year group and prefers the current one, and with none current there is nothing to prefer. I do not want a test to fix which student it names then. The first comparison therefore runs only for rows whose PrL answer is empty, which are the lookups that keep to the current year group. For SchuelerName3 the PrL step pins down the fallback, with "v.d.Heide, Anna" as today.

To choose a lookup by name, subjectAndTeacherLookups holds a local QHash of function pointers and calls members.value(member)(argument). For a name that is not a key, value returns a null pointer and the call crashes, as the comment above the data function warns. With several tables now naming lookups, that trap would become easier to fall into. I move the choice into a shared helper, lookUp, with one hash for lookups that take text and one for those that take a number.

With lookUp, a misspelt "Fachnam" gives the text "no lookup called Fachnam", which differs from the expected answer and fails only its own row. Today the same row would end the whole run. The numbers are written as text in the rows and converted with toLongLong, so all tables can share one argument type. The warning comment above the data function becomes false, so it has to describe the new behaviour.

Failed reads come next. The existing test asks one lookup for each table in a row, with nextAction between them, and that is worth keeping because it shows that successive actions each report their own failure. It does not show that the other lookups report a failed read at all. A lookup such as SchName that turned a failed read into an empty name would go unnoticed, and that empty name would look like an unknown student.

The new table therefore drops exactly one table per row and asks one lookup, which must answer "unread" and show one message naming that table. The arguments are all stored values, so a miss cannot explain the outcome. SchuelerNamePruef and SchuelerNamePruef1 get two rows each, one without Pruefungen and one without Schueler. The second row covers the case in which the exam is still stored but the student cannot be read.

CodeNames needs the same check, because its contract says that a failed read is reported once and gives nothing. It can be called through read or readAll, under either miss rule, and it depends on Faecher and on Lehrer, which makes eight combinations. A loop with addRow builds them. I give read only stored codes, Mat and Mül, so that the test says nothing about the order in which misses of one kind and a failure of the other kind would be handled.

For couplings, the present end of coupledRooms checks that an exam room leaves both outputs empty. I add a name stored nowhere, with both outputs set back to "old" first, so that outputs left untouched would show. I also add K3, stored for Abi26 alone. The lookup prefers the coupling of the current year group without requiring it, so asking in Abi24 must give 302 as the deliberation room and 301 as the exam room. K3 is inserted inside the test, because no other test needs it.

Only tests and their comments change, so nothing in the program behaves differently. The missing-table message is now expected in two new tests, so a small helper, missingTable, builds it once. Two further comments need attention: the one about dropped tables refers to the last test alone, and the one beside student 7 should say why the order of the rows matters. What I expect in the new rows comes from the existing format lists and from the documented contract of the lookups, and the tests still have to be run to confirm it.

@@ -31,10 +31,41 @@
     else
         return QString::number(*value);
 }
+
+// Asks the lookup of this name and words its answer as got does. Student and exam lookups take a
+// number, which the rows write as text like every other argument.
+QString lookUp(const QString& member, const QString& argument) {
+    const QHash<QString, std::optional<QString> (*)(const QString&)> byText = {
+        {"Fachname", Fachname},
+        {"Fachname2", Fachname2},
+        {"FachKurz", FachKurz},
+        {"LehrerKurz", LehrerKurz},
+        {"LehrerName", LehrerName}};
+    const QHash<QString, std::optional<QString> (*)(qint64)> byNumber = {
+        {"SchuelerName", SchuelerName},
+        {"SchName", SchName},
+        {"SchuelerName2", SchuelerName2},
+        {"SchName3", SchName3},
+        {"SchuelerName3", SchuelerName3},
+        {"SchuelerName4", SchuelerName4},
+        {"SchuelerName5", SchuelerName5},
+        {"SchuelerNamePruef", SchuelerNamePruef},
+        {"SchuelerNamePruef1", SchuelerNamePruef1},
+        {"AbschlPruefung", AbschlPruefung}};
+    if (byText.contains(member)) return got(byText.value(member)(argument));
+    if (byNumber.contains(member)) return got(byNumber.value(member)(argument.toLongLong()));
+    // A misspelt name fails the comparison of its row instead of calling a null pointer.
+    return "no lookup called " + member;
+}
+
+// All that is shown when one action reads a table that is not there.
+QStringList missingTable(const QString& table) {
+    return {"Datenbankfehler: Es fehlt die Tabelle '" + table + "'."};
+}
 }  // namespace
 
 // Qt Test calls init and cleanup around each test function and, for a test with data, around each
-// row, so no row sees what an earlier one changed, such as the dropped tables of the last test.
+// row, so no row sees what an earlier one changed, such as a table dropped to make a read fail.
 class TestLookups : public QObject {
     Q_OBJECT
   private slots:
@@ -44,12 +75,16 @@
     void subjectAndTeacherLookups();
     void codeNamesMissRules_data();
     void codeNamesMissRules();
+    void codeNamesFailedRead_data();
+    void codeNamesFailedRead();
     void studentNameFormats_data();
     void studentNameFormats();
-    void studentLookupsFilterByYearGroup();
-    void examLookups();
+    void numberLookupsFollowYearGroup_data();
+    void numberLookupsFollowYearGroup();
     void coupledRooms();
     void failedReadIsReportedOnceNotAsAMiss();
+    void missingTableFailsEachLookup_data();
+    void missingTableFailsEachLookup();
 
   private:
     // Owned here: made in init, deleted in cleanup, and null in between.
@@ -72,7 +107,8 @@
     // The empty salutation leads to the expected name " Becker", with its leading blank.
     program_->insert("Lehrer",
                      {{"LehrerKuerzel", "Bec"}, {"LehrerName", "Becker"}, {"LehrerAnrede", ""}});
-    // Student 7 exists in both year groups.
+    // Student 7 exists in both year groups. The row of Abi24 is stored first, so a lookup that
+    // ignores the year group may still look right there; the answer in Abi25 gives it away.
     program_->insert("Schueler", {{"Jahrgang", "Abi24"},
                                   {"SchNummer", 7},
                                   {"Name", "von der Heide"},
@@ -117,8 +153,8 @@
     program_ = nullptr;
 }
 
-// The member column must hold a key of the table in subjectAndTeacherLookups: an unknown name
-// would yield a null function pointer there, and the call would crash.
+// The member column holds a name that lookUp knows; with any other name the row fails, because the
+// answer then says that there is no such lookup.
 void TestLookups::subjectAndTeacherLookups_data() {
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("argument");
@@ -221,18 +257,10 @@
     QFETCH(QString, argument);
     QFETCH(QString, result);
     QFETCH(QString, message);
-    // The five functions share one signature, which lets a row pick one by its name; a lookup with
-    // another parameter type would not fit in this table.
-    const QHash<QString, std::optional<QString> (*)(const QString&)> members = {
-        {"Fachname", Fachname},
-        {"Fachname2", Fachname2},
-        {"FachKurz", FachKurz},
-        {"LehrerKurz", LehrerKurz},
-        {"LehrerName", LehrerName}};
     // Must exist before the lookup runs, since a miss shows its message during the call.
     ScriptedDialogs dialogs;
     if (!message.isEmpty()) dialogs.expectMessage(message);
-    QCOMPARE(got(members.value(member)(argument)), result);
+    QCOMPARE(lookUp(member, argument), result);
     // Comparing the whole list also catches a message shown twice, or one shown where the row
     // expects none.
     QCOMPARE(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -328,6 +356,36 @@
     QCOMPARE(dialogs.messages().mid(toldAtRead.size()), told(toldAsked));
 }
 
+// Either table missing, for both ways to read and both miss rules.
+void TestLookups::codeNamesFailedRead_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("whenAsked");
+
+    for (const char* table : {"Faecher", "Lehrer"})
+        for (const bool all : {false, true})
+            for (const bool whenAsked : {false, true})
+                QTest::addRow("%s, %s, %s", table, all ? "every stored code" : "codes given",
+                              whenAsked ? "when asked" : "once at read")
+                    << QString(table) << all << whenAsked;
+}
+
+void TestLookups::codeNamesFailedRead() {
+    QFETCH(QString, table);
+    QFETCH(bool, all);
+    QFETCH(bool, whenAsked);
+    program_->exec("DROP TABLE " + table);
+    ScriptedDialogs dialogs;
+    dialogs.allowMessages("Datenbankfehler: ");
+    const auto rule = whenAsked ? CodeNames::Misses::WhenAsked : CodeNames::Misses::OnceAtRead;
+    // Both codes are stored, so nothing but the missing table can be told.
+    const auto names = all ? CodeNames::readAll(rule)
+                           : CodeNames::read(QStringList{"Mat"}, QStringList{"Mül"}, rule);
+    // One kind that could be read is not enough: the names are given whole or not at all.
+    QVERIFY(!names);
+    QCOMPARE(dialogs.messages(), missingTable(table));
+}
+
 void TestLookups::studentNameFormats_data() {
     QTest::addColumn<QString>("surname");
     QTest::addColumn<QString>("firstName");
@@ -382,51 +440,58 @@
         QCOMPARE(studentName(NameFormat(f), surname, firstName), formats.at(f));
 }
 
-void TestLookups::studentLookupsFilterByYearGroup() {
-    ScriptedDialogs dialogs;                    // none of these shows a message
-    QCOMPARE(got(SchuelerName(7)), QString());  // no year group current
+// One row for each lookup that takes the number of a student or an exam.
+void TestLookups::numberLookupsFollowYearGroup_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("unknown");  // in no year group
+    QTest::addColumn<QString>("inAbi24");
+    QTest::addColumn<QString>("inAbi25");
+    QTest::addColumn<QString>("inPrL");  // a year group without students and exams
+
+    const QList<QStringList> rows = {
+        {"SchuelerName", "7", "8", "v.d.Heide, A.", "Vondran, T.", ""},
+        {"SchName", "7", "8", "Anna von der Heide", "Tim Vondran", ""},
+        {"SchuelerName2", "7", "8", "von der Heide, Anna", "Vondran, Tim", ""},
+        {"SchName3", "7", "8", "A. v.d.Heide", "T. Vondran", ""},
+        // Across year groups the current one's student is named, whichever row comes first. Where
+        // the current one has none, this lookup alone falls back to a student of another group.
+        {"SchuelerName3", "7", "8", "v.d.Heide, Anna", "Vondran, Tim", "v.d.Heide, Anna"},
+        {"SchuelerName4", "7", "8", "Heide, Anna", "Vondran, Tim", ""},
+        {"SchuelerName5", "7", "8", "Anna Heide", "Tim Vondran", ""},
+        // ESA comes from the exam row; the student's own row says MSA.
+        {"AbschlPruefung", "11", "12", "ESA", "", ""},
+        // Exam 11 belongs to Abi24 but is found in any year group. It supplies only student
+        // number 7; the name is then looked up in the current year group.
+        {"SchuelerNamePruef", "11", "12", "A. v.d.Heide", "T. Vondran", ""},
+        {"SchuelerNamePruef1", "11", "12", "Anna Heide", "Tim Vondran", ""}};
+    for (const QStringList& row : rows) {
+        QTestData& data = QTest::newRow(qPrintable(row.at(0)));
+        for (const QString& cell : row) data << cell;
+    }
+}
+
+// Walks through the year groups within one program, so that a lookup must also follow the change.
+void TestLookups::numberLookupsFollowYearGroup() {
+    QFETCH(QString, member);
+    QFETCH(QString, stored);
+    QFETCH(QString, unknown);
+    QFETCH(QString, inAbi24);
+    QFETCH(QString, inAbi25);
+    QFETCH(QString, inPrL);
+    ScriptedDialogs dialogs;  // none of these shows a message
+    // The new program of init starts without a year group, and a lookup that keeps to the current
+    // one then finds nothing. SchuelerName3 has none to prefer yet and is asked from Abi24 on.
+    if (inPrL.isEmpty()) QCOMPARE(lookUp(member, stored), QString());
     QVERIFY(setYearGroup("Abi24"));
-    QCOMPARE(got(SchuelerName(7)), QStringLiteral("v.d.Heide, A."));
-    QCOMPARE(got(SchName(7)), QStringLiteral("Anna von der Heide"));
-    QCOMPARE(got(SchuelerName2(7)), QStringLiteral("von der Heide, Anna"));
-    QCOMPARE(got(SchName3(7)), QStringLiteral("A. v.d.Heide"));
-    QCOMPARE(got(SchuelerName4(7)), QStringLiteral("Heide, Anna"));
-    QCOMPARE(got(SchuelerName5(7)), QStringLiteral("Anna Heide"));
-    // An unknown student gives an empty answer without a message, unlike an unknown subject or
+    QCOMPARE(lookUp(member, stored), inAbi24);
+    // An unknown number gives an empty answer without a message, unlike an unknown subject or
     // teacher code, which comes back unchanged and is told.
-    QCOMPARE(got(SchuelerName(8)), QString());
-
-    // Across year groups the current one's student is named, whichever row comes first.
-    QCOMPARE(got(SchuelerName3(7)), QStringLiteral("v.d.Heide, Anna"));
+    QCOMPARE(lookUp(member, unknown), QString());
     QVERIFY(setYearGroup("Abi25"));
-    QCOMPARE(got(SchuelerName3(7)), QStringLiteral("Vondran, Tim"));
-    // No student is stored for this year group. SchuelerName3 falls back to a student of another
-    // group, while SchuelerName, which filters strictly, finds none.
+    QCOMPARE(lookUp(member, stored), inAbi25);
     QVERIFY(setYearGroup("PrL"));
-    QCOMPARE(got(SchuelerName3(7)), QStringLiteral("v.d.Heide, Anna"));
-    QCOMPARE(got(SchuelerName(7)), QString());
-    QVERIFY(dialogs.shown.isEmpty());
-}
-
-void TestLookups::examLookups() {
-    ScriptedDialogs dialogs;
-    // The test before this one leaves a year group set, so this line also relies on the new
-    // program of init starting without one.
-    QCOMPARE(got(AbschlPruefung(11)), QString());  // no year group current
-    QVERIFY(setYearGroup("Abi24"));
-    // ESA comes from the exam row; the student's own row says MSA.
-    QCOMPARE(got(AbschlPruefung(11)), QStringLiteral("ESA"));
-    QCOMPARE(got(SchuelerNamePruef(11)), QStringLiteral("A. v.d.Heide"));
-    QCOMPARE(got(SchuelerNamePruef1(11)), QStringLiteral("Anna Heide"));
-    QCOMPARE(got(SchuelerNamePruef(12)), QString());
-    QCOMPARE(got(AbschlPruefung(12)), QString());
-
-    // The exam is found by its number in any year group, the student in the current one.
-    QVERIFY(setYearGroup("Abi25"));
-    QCOMPARE(got(AbschlPruefung(11)), QString());
-    // Exam 11 belongs to Abi24 and supplies only student number 7; the name is then looked up in
-    // Abi25, which gives Tim Vondran and not Anna.
-    QCOMPARE(got(SchuelerNamePruef(11)), QStringLiteral("T. Vondran"));
+    QCOMPARE(lookUp(member, stored), inPrL);
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -448,6 +513,20 @@
     // The outputs are cleared, so the rooms of K1 from the call before do not linger.
     QCOMPARE(berat, QString());
     QCOMPARE(pruef, QString());
+    // A name stored nowhere is no failure either, and clears both outputs.
+    berat = pruef = "old";
+    QVERIFY(HoleKopplRaeume("K9", berat, pruef));
+    QCOMPARE(berat + pruef, QString());
+    // The current year group is preferred, not required: K3 is stored for Abi26 alone, and Abi24
+    // is still current.
+    program_->insert("PruefRaeume", {{"Jahrgang", "Abi26"},
+                                     {"RaumKuerzel", "k"},
+                                     {"RaumName", "K3"},
+                                     {"RaumP", "301"},
+                                     {"RaumB", "302"}});
+    QVERIFY(HoleKopplRaeume("K3", berat, pruef));
+    QCOMPARE(berat, QStringLiteral("302"));
+    QCOMPARE(pruef, QStringLiteral("301"));
 }
 
 void TestLookups::failedReadIsReportedOnceNotAsAMiss() {
@@ -458,7 +537,8 @@
     QVERIFY(setYearGroup("Abi25"));
     ScriptedDialogs dialogs;
     dialogs.allowMessages("Datenbankfehler: ");
-    // Each its own action, so that each says what failed; none is a miss.
+    // Each its own action, so that each says what failed; none is a miss. One lookup for each
+    // table is enough for failures in a row; missingTableFailsEachLookup asks the others too.
     QCOMPARE(got(Fachname("Mat")), "unread");
     program_->nextAction();
     QCOMPARE(got(LehrerKurz("Müller")), "unread");
@@ -484,6 +564,50 @@
                           "Datenbankfehler: Es fehlt die Tabelle 'PruefRaeume'."}));
 }
 
+// One row for each lookup and each table it reads. The arguments are all stored, so that a miss
+// cannot be the reason for what a row gives.
+void TestLookups::missingTableFailsEachLookup_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("table");
+
+    const QList<QStringList> rows = {
+        {"Fachname", "Mat", "Faecher"},
+        {"Fachname2", "Mat", "Faecher"},
+        {"FachKurz", "Biologie", "Faecher"},
+        {"LehrerKurz", "Müller", "Lehrer"},
+        {"LehrerName", "Mül", "Lehrer"},
+        {"SchuelerName", "7", "Schueler"},
+        {"SchName", "7", "Schueler"},
+        {"SchuelerName2", "7", "Schueler"},
+        {"SchName3", "7", "Schueler"},
+        {"SchuelerName3", "7", "Schueler"},
+        {"SchuelerName4", "7", "Schueler"},
+        {"SchuelerName5", "7", "Schueler"},
+        {"AbschlPruefung", "11", "Pruefungen"},
+        // These need both tables: the exam may be there while its student cannot be read.
+        {"SchuelerNamePruef", "11", "Pruefungen"},
+        {"SchuelerNamePruef", "11", "Schueler"},
+        {"SchuelerNamePruef1", "11", "Pruefungen"},
+        {"SchuelerNamePruef1", "11", "Schueler"}};
+    for (const QStringList& row : rows)
+        QTest::addRow("%s without %s", qPrintable(row.at(0)), qPrintable(row.at(2)))
+            << row.at(0) << row.at(1) << row.at(2);
+}
+
+void TestLookups::missingTableFailsEachLookup() {
+    QFETCH(QString, member);
+    QFETCH(QString, argument);
+    QFETCH(QString, table);
+    program_->exec("DROP TABLE " + table);
+    QVERIFY(setYearGroup("Abi24"));
+    ScriptedDialogs dialogs;
+    dialogs.allowMessages("Datenbankfehler: ");
+    // An empty name here would pass for an unknown student, the argument for an unknown code.
+    QCOMPARE(lookUp(member, argument), "unread");
+    QCOMPARE(dialogs.messages(), missingTable(table));
+}
+
 // Starts the tests with a QCoreApplication, so they need no display, and no widget may be created
 // in them. The include after it is needed because the class with Q_OBJECT is defined in a source
 // file, not in a header.
